When the layout test comparing the query editor with the base editor fails, most of its shared checks don't say which step they failed after, and later steps are still compared. A failure should name its step and end the step comparisons there, so the cause can be found from the output.

The lambda `same` receives the step as `after`, but only its `QVERIFY2` uses it. Each `QCOMPARE` around that check reports its two values and a source line, and that line is the same whichever step called the lambda. If the two `cursorRect()` values differ, the output shows both rectangles but not the step. The `QVERIFY2` has the opposite gap: when the first line fits the width after the first step, its message is just "opened", which names the step but not the problem.

There is a second cause of confusion. A failed `QCOMPARE` or `QVERIFY2` executes a `return`, and inside a lambda that leaves only the lambda. The test function carries on, so the next call to `same` compares again, and one divergence can produce several failures. The comment on the shared history already says that later comparisons are meaningless once the editors have diverged.

I want the checks in a lambda of their own, `compareEditors`, with `same` as a thin wrapper that keeps its signature, so the existing calls stay as they are. The wrapper asks `QTest::currentTestFailed()` before and after the comparison. Beforehand, a true result means an earlier check has failed, so it returns without comparing. Afterwards, it means this step failed, so a `qWarning` names it. Adding `after` to every check would mean replacing `QCOMPARE` with `QVERIFY2` and losing the printed values. A scope guard would also work, but it needs another include and is harder to read than two plain conditions.

With the new lines, differing cursor rectangles after the first step still give the `QCOMPARE` output, followed by: the comparison failed at the step "opened". A first line that doesn't wrap gives a message saying so, plus the same warning. While every check passes, nothing is printed and each step is compared in full, so the conditions under which the test passes are unchanged. The step actions themselves still run after a failure; only the comparisons in `same` are skipped. No separate test is needed, because the wrapper only affects how a failure is reported.

@@ -490,7 +490,7 @@
             }
             return all;
         };
-        auto same = [&](const char* after) {
+        auto compareEditors = [&] {
             // Lets pending layout and scroll bar updates finish in both editors before they are
             // compared.
             QApplication::processEvents();
@@ -499,11 +499,22 @@
             QCOMPARE(lines(editor), expected);
             // Each description starts with the block's line count, so "1 " would mean that the
             // first line fits the width and that wrapping was not being tested.
-            QVERIFY2(!expected.first().startsWith(QStringLiteral("1 ")), after); // the first line wraps
+            QVERIFY2(!expected.first().startsWith(QStringLiteral("1 ")),
+                     "the first line fits the width, so its wrapping is not tested");
             QCOMPARE(editor.document()->lineCount(), base.document()->lineCount());
             QCOMPARE(editor.verticalScrollBar()->maximum(), base.verticalScrollBar()->maximum());
             QCOMPARE(editor.horizontalScrollBar()->maximum(), base.horizontalScrollBar()->maximum());
             QCOMPARE(editor.cursorRect(), base.cursorRect());
+        };
+        // Every step shares the checks above, so the line of a failed one does not tell the step;
+        // the warning names it. A failed check returns only from its own lambda, so the steps after
+        // it have to be skipped here: their comparisons would only repeat the first difference.
+        auto same = [&](const char* after) {
+            if (QTest::currentTestFailed())
+                return;
+            compareEditors();
+            if (QTest::currentTestFailed())
+                qWarning("the comparison failed at the step \"%s\"", after);
         };
         same("opened");
 
